Several touch button tests check the available set, the layer's record of which buttons are shown, by size alone or not at all. A set holding the wrong two buttons, or Back in place of Switch, passes as long as the count is right. These tests should state which buttons the set holds after a load end, a change of aim tool, a switch of child, a missing entry, a per-stage update and special gameplay. Cases are also wanted for showing and hiding one button, an unusable mirror, a stage without checkpoints, and special gameplay during which nothing is shown.

The layer keeps two things that can drift apart: the active state of each button object and the available set returned by availableButtons(). Shown() reads only the first, through activeSelf(). The second is what the layer hides, saves and restores, so an error in it can stay out of sight until a later step acts on it.

The present checks on that set are weak. After the three load ends, the test expects availableButtons().size() to be 2, and its comment says that these two are Action and Switch and that Back is not counted. The assertion proves neither statement. It also runs once after the loop, so the set at checkpoint 1 goes unchecked.

Take checkpoint 0 with a set that wrongly holds Action and Back. Its size is 2, so the present check passes, and Shown() can still read "Action Switch Back" because it looks at the button objects. With the set compared by name, the result is "Action Back" against the expected "Action Switch", and the test fails with both values in the message. A set holding Action twice also has size 2, and it reads "Action Action".

I therefore want a companion to Shown() that names the contents of the set. Available() goes through temporaryButtons in the fixture's order and, for each button, names every matching entry of availableButtons(). The expected strings then follow the same order as those for Shown(), and they do not depend on the order in which the layer stores the set. That matters for special gameplay, where the saved buttons are appended behind Light.

The file could also use GetStatusOfAvailableButton, which the aim tests already call. It answers for one key at a time, so stating the whole set would take a call for each of the seven buttons, and a duplicate would go unnoticed. Reading the set itself avoids both problems. I keep the existing calls, since they check the query itself.

Replacing a size check must not weaken it. Available() counts the entries it names and adds a question mark when the set holds an entry with no button in the fixture. A result of "Action Switch" therefore means exactly two entries with those keys, which includes the old expectation of 2. The same holds for "Action Switch Light" and the old 3. Joining names with a space is now needed in two functions, so it moves into a small Append, and the strings that Shown() returns stay the same.

In the load end test, each case gets its expected set beside its expected visible buttons. Checkpoint 1 then has to give "Action Light", and the second visit to checkpoint 0 has to give "Action Switch" again. I also check the set right after Disguise is shown, because the test relies on a load end replacing that state. If Disguise had never entered the set, the set would have nothing to replace.

The aim tests need the same treatment. After a load end at checkpoint 2 with the girl in control, the set should be "Aim", and once her slingshot is unusable it should be empty, in line with the visible "Back". After the switch to the girl at checkpoint 0, the present check only says that Aim is in the set. It does not say that Action and Switch are still there, and "Action Switch Aim" does.

The unusable slingshot has a case, while its counterpart for the boy is missing. Checkpoint 2 lists an aim key, so a load end there with an unusable mirror is where a listed key could enter the set although no aim button is visible. I expect "Back" visible and an empty set, then "AimMirror" in both once the mirror is usable and UpdateAimButtonsState runs. MobileInput documents that the aim button is shown when the slingshot or mirror of the child in control is usable, so this follows from its stated rule.

UpdateAvailableButtons is documented as showing or hiding one button and keeping the shown set in step, and it deserves a direct case. Starting from Action and Switch, I show Light and then hide Switch. The set has two members before and after, so a size check gives 2 both times and cannot tell the states apart. By name it goes from "Action Switch" through "Action Switch Light" to "Action Light".

For a missing entry, the present test checks the visible buttons, the error and the checkpoint data, but it leaves the set alone. An old set that survived there could bring buttons back later, so it has to be empty. The test data also has stage 3 with an empty checkpoint list, which is a different way of having no entry. I load it after a good load, expect nothing visible and nothing in the set, and then load checkpoint 1 of stage 2 to see that the next load end builds a complete set. I do not check the error text for stage 3, since the set is what this case is about.

The per-stage test is where the two records are meant to differ: Light and Aim are visible, while the set still holds Action and Switch. The comment there says that four buttons are visible, but the string just above it lists five, because Back is visible as well. I reword it to name the two buttons that the set leaves out, so it no longer depends on a count.

Special gameplay moves the set away and appends it later, and the comment already claims that Light is in the set by itself in between. I turn that into checks: empty on entering, "Light" after it is shown, and "Action Switch Light" on leaving. A second case enters and leaves from checkpoint 1 without showing anything, so the restored set has to be exactly "Action Light". Starting from checkpoint 1 means that restoring the buttons of checkpoint 0 would be noticed.

I leave some nearby questions out on purpose. Showing a button that is already in the set probably leaves one entry, but the header does not say so, and a test should not settle that by guessing. The same goes for entering special gameplay twice. The expectations I add follow from existing assertions, the comments beside them or the documented behaviour of MobileInput, so they should hold for the layer as it is. The whole group still has to be run to confirm that.

@@ -77,8 +77,28 @@
     std::string Shown() const {
         std::string shown;
         for (const TemporaryButton& b : layer->temporaryButtons)
-            if (b.button->activeSelf()) shown += std::string(shown.empty() ? "" : " ") + std::string(GameKeyTypesName(b.gameKeyType));
+            if (b.button->activeSelf()) Append(shown, b.gameKeyType);
         return shown;
+    }
+    // The available set, named in the same order as Shown() whatever order the layer keeps it in.
+    // A key that is in the set twice is named twice, and a trailing "?" stands for entries that
+    // have no button in this fixture, so equal strings mean equal sets.
+    std::string Available() const {
+        std::string available;
+        size_t named = 0;
+        for (const TemporaryButton& b : layer->temporaryButtons) {
+            for (const TemporaryButton& a : layer->availableButtons()) {
+                if (a.gameKeyType != b.gameKeyType) continue;
+                Append(available, a.gameKeyType);
+                ++named;
+            }
+        }
+        if (named != layer->availableButtons().size()) available += " ?";
+        return available;
+    }
+    static void Append(std::string& names, K key) {
+        if (!names.empty()) names += " ";
+        names += GameKeyTypesName(key);
     }
 
     engine::testing_support::TempFolder folder;
@@ -90,19 +110,22 @@
     // replaces what was visible and does not add to it.
     layer->UpdateAvailableButtons(K::Disguise, true);
     ASSERT_EQ(Shown(), "Disguise");
+    ASSERT_EQ(Available(), "Disguise");
     struct Case {
         int checkpoint;
         const char* shown;
+        const char* available;
     };
     // Checkpoint 0 comes round again after 1, so Light has to disappear and Switch has to return.
-    for (Case c : {Case{0, "Action Switch Back"}, Case{1, "Action Light Back"}, Case{0, "Action Switch Back"}}) {
+    // Back is visible after each load end but does not belong to the available set.
+    for (Case c : {Case{0, "Action Switch Back", "Action Switch"}, Case{1, "Action Light Back", "Action Light"},
+                   Case{0, "Action Switch Back", "Action Switch"}}) {
         LoadEnd(c.checkpoint);
         EXPECT_EQ(Shown(), c.shown) << "checkpoint " << c.checkpoint;
+        EXPECT_EQ(Available(), c.available) << "checkpoint " << c.checkpoint;
         ASSERT_TRUE(layer->currentCheckpointInputData());
         EXPECT_EQ(layer->currentCheckpointInputData()->id, c.checkpoint);
     }
-    // Action and Switch make two: Back is visible but is not counted in the available set.
-    EXPECT_EQ(layer->availableButtons().size(), 2u);
 }
 
 TEST_F(TouchButtonSets, AimFollowsTheChildInControlAndItsTool) {
@@ -115,6 +138,7 @@
     boy->gameObject()->AddComponent<Mirror>();
     LoadEnd(2);
     EXPECT_EQ(Shown(), "Aim Back");
+    EXPECT_EQ(Available(), "Aim");
 
     // Control is moved by setting the flags directly, so nothing tells the layer and the aim
     // update has to be called by hand.
@@ -132,6 +156,25 @@
     sling->canUse = false;
     layer->UpdateAimButtonsState(false);
     EXPECT_EQ(Shown(), "Back") << "an unusable slingshot shows no aim button";
+    EXPECT_EQ(Available(), "") << "and leaves no aim key in the set";
+}
+
+TEST_F(TouchButtonSets, AnUnusableMirrorKeepsTheAimKeysOutOfTheSet) {
+    CharacterControler* boy = Boy(true, 1);
+    Girl(false, -1);
+    Step(2);
+    Mirror* mirror = boy->gameObject()->AddComponent<Mirror>();
+    mirror->canUse = false;
+    // Checkpoint 2 lists Aim. The listed key must not enter the set when no aim button is shown
+    // for it.
+    LoadEnd(2);
+    EXPECT_EQ(Shown(), "Back");
+    EXPECT_EQ(Available(), "");
+
+    mirror->canUse = true;
+    layer->UpdateAimButtonsState(false);
+    EXPECT_EQ(Shown(), "AimMirror Back");
+    EXPECT_EQ(Available(), "AimMirror");
 }
 
 TEST_F(TouchButtonSets, ASwitchToTheGirlShowsHerAimEvenWhenTheSetListsNone) {
@@ -147,6 +190,22 @@
     ASSERT_TRUE(CharacterControler::SwitchCharactersMethod(false));
     EXPECT_EQ(Shown(), "Action Switch Aim Back");
     EXPECT_TRUE(layer->GetStatusOfAvailableButton(K::Aim));
+    EXPECT_EQ(Available(), "Action Switch Aim") << "Aim joins the checkpoint's set";
+}
+
+TEST_F(TouchButtonSets, ShowingOrHidingOneButtonChangesThatButtonInTheSet) {
+    LoadEnd(0);
+    ASSERT_EQ(Available(), "Action Switch");
+    layer->UpdateAvailableButtons(K::Light, true);
+    EXPECT_EQ(Shown(), "Action Switch Light Back");
+    EXPECT_EQ(Available(), "Action Switch Light");
+    // This brings the set back to two buttons, the size it had after the load end, so only the
+    // names tell the two states apart.
+    layer->UpdateAvailableButtons(K::Switch, false);
+    EXPECT_EQ(Shown(), "Action Light Back");
+    EXPECT_EQ(Available(), "Action Light");
+    EXPECT_TRUE(layer->GetStatusOfAvailableButton(K::Light));
+    EXPECT_FALSE(layer->GetStatusOfAvailableButton(K::Switch));
 }
 
 TEST_F(TouchButtonSets, MissingEntryShowsNothingAndSaysSo) {
@@ -156,8 +215,22 @@
     engine::LogCapture log;
     StageLoader::instance()->EndDirectStart(2, 7);
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Available(), "");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "No touch buttons for stage 2 checkpoint 7"));
     EXPECT_EQ(layer->currentCheckpointInputData(), nullptr);
+}
+
+TEST_F(TouchButtonSets, AStageWithoutCheckpointsEmptiesTheSetUntilTheNextLoadEnd) {
+    LoadEnd(0);
+    ASSERT_EQ(Available(), "Action Switch");
+    // Stage 3 is in the data, but its checkpoint list is empty.
+    StageLoader::instance()->EndDirectStart(3, 0);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Available(), "");
+    // The next load end with an entry builds its whole set again.
+    LoadEnd(1);
+    EXPECT_EQ(Shown(), "Action Light Back");
+    EXPECT_EQ(Available(), "Action Light");
 }
 
 TEST_F(TouchButtonSets, PerStageTableShowsByCheckpointAndLeavesTheAimKeysAndTheShownSetAlone) {
@@ -172,9 +245,9 @@
     layer->SetStateOfTemporaryButton(K::Aim, true);
     layer->UpdateGameplayButtonsState();
     EXPECT_EQ(Shown(), "Action Switch Light Aim Back");
-    // Four buttons are visible but the set still holds Action and Switch: the table made Light
-    // visible without adding it.
-    EXPECT_EQ(layer->availableButtons().size(), 2u) << "the shown set is not changed";
+    // Light and Aim are visible but the set still holds Action and Switch: the table made Light
+    // visible without adding it, and Aim was shown past the set above.
+    EXPECT_EQ(Available(), "Action Switch") << "the shown set is not changed";
 }
 
 TEST_F(TouchButtonSets, StopGameplayLeavesSpecialModesAndHidesEverything) {
@@ -192,12 +265,26 @@
     LoadEnd(0);
     layer->SetSpecialGameplayStatus(true);
     EXPECT_EQ(Shown(), "Back") << "no minigame back button, Back untouched";
+    EXPECT_EQ(Available(), "") << "the set is put aside";
     // A button shown during special gameplay must survive leaving it. Light is in the set by
-    // itself at this point, and the saved Action and Switch are appended, which makes three.
+    // itself at this point, and the saved Action and Switch are appended on leaving.
     layer->UpdateAvailableButtons(K::Light, true);
+    EXPECT_EQ(Available(), "Light");
     layer->SetSpecialGameplayStatus(false);
     EXPECT_EQ(Shown(), "Action Switch Light Back") << "what was shown meanwhile stays, the saved set joins it";
-    EXPECT_EQ(layer->availableButtons().size(), 3u);
+    EXPECT_EQ(Available(), "Action Switch Light");
+}
+
+TEST_F(TouchButtonSets, LeavingSpecialGameplayRestoresTheSetItPutAside) {
+    // Checkpoint 1 and not 0, so that bringing back the stage start's buttons would be noticed.
+    LoadEnd(1);
+    layer->SetSpecialGameplayStatus(true);
+    EXPECT_EQ(Shown(), "Back");
+    EXPECT_EQ(Available(), "");
+    // Nothing is shown meanwhile, so the set must come back exactly as it was.
+    layer->SetSpecialGameplayStatus(false);
+    EXPECT_EQ(Shown(), "Action Light Back");
+    EXPECT_EQ(Available(), "Action Light");
 }
 
 }  // namespace
